The person sign-in tests check the verdict and whether the connection is open, but never whose connection it is. The search for a password in the settings file looks only for alice's, and only after dave has signed in, so another person's stored password would go unnoticed.

Please cover that an open connection belongs to the person who signed in, that later connections use the person the process holds unless another is given, and that a changed password replaces the old one. A wrong password for a locked account, or for one without a company row, should be told only as a wrong password.

The main test goes through a table of accounts and passwords, calls `signInPerson` for each and compares the verdict. It then compares `db.isOpen()` with an expression built from the verdict. Nothing in that loop asks the server who is connected. If the sign-in judged alice's password correctly but then left a connection under some other login, the verdict would still be `Accepted`, `isOpen()` would still be true and the test would pass. For an installation where people sign in as themselves, that identity is the point of the feature, so it deserves a check of its own.

The check on the settings file is weaker than it looks. It runs once, at the end, and searches `lastConnectionString` for "alice pw". The settings file keeps one string, that of the last successful open. The last case that leaves a connection open is dave, and the owner's attempt after it is refused. So by then the string is probably dave's, and alice's password could hardly be in it whatever the program does.

Take a stored string that wrongly ends with dave's password. Under the present lines, `find("alice pw")` on it gives `npos` and the test passes. Under the new lines, the search after dave's own sign-in is for "dave pw", which is found, and the test fails naming that password. The same holds for alice and 张伟, whose strings are now examined before the next person replaces them.

I therefore move the file check into a fixture helper, `expectNothingToSignInWith`, which takes the password to look for and also compares the stored user and password with the empty string. The loop calls it after every case with that case's password. The end of the test still calls it with "alice pw", so the old check remains in its old place, after the attempt with the owner's account. Rereading the settings for each case costs little beside a server sign-in.

For the identity, the helper `connectedLogin` runs `select current_user`, which both PostgreSQL and MariaDB accept. PostgreSQL answers with the role name alone, while MariaDB appends "@" and the host pattern. With a database called erp, alice's answer is "erp.alice" on PostgreSQL and "erp.alice@%" on MariaDB. The helper cuts the MariaDB answer at the last "@", because an account name may itself contain that character. Both results can then be compared with `serverLoginFor`.

I considered comparing the user id inside the stored connection string instead, since that needs no query. That would only show what the program wrote down, and it would tie the test to the spelling of each driver's string. The server's own answer is independent of both. It also covers 张伟, whose login is kept in an ASCII form that `serverLoginFor` already produces.

The `isOpen()` expression is awkward to extend. It accepts any `Accepted` or `NoCompanyAccess` verdict and then makes an exception for `Locked` when the account is carol, because the server refuses bob but lets carol in and only her row is locked. I give each case an `open` field, so that the expectation stands beside the verdict. For the seven present cases the values are the ones the expression yields: bob gets false, while carol and dave get true with their right passwords.

Two cases join the table: carol and dave with a wrong password. The server refuses both before any account row can matter, so the verdict has to be `WrongPassword` and the connection closed. This shows that a locked row or a missing row is told only to someone who knows the password, which the present cases leave open because carol and dave always give the right one. I leave out bob with a wrong password, because whether a disabled login is noticed before or after the password is the server's own choice and may differ between the two servers.

The wrong attempts of carol and dave do not disturb the count of refusals. That count searches the log for the refusal of alice's login by name, and alice still gives a wrong password exactly once in the table. The expectation of `refusedBefore + 1` on PostgreSQL therefore stands as it is.

Signing in is only the first connection. The rest of the program opens its connections through `openConnection`, which takes an optional person and otherwise uses the one in `ProcessState::signIn`. A new test first calls it with nobody held and expects false and a closed connection. It then sets `state_.signIn` to alice and expects a connection whose login is alice's. Since `state_` is the latest process state alive in the fixture, it is the one that `openConnection` consults.

The same test then passes 张伟 explicitly while alice is still held. The new connection must be 张伟's and the earlier one must remain alice's. Finally it passes 张伟 with a wrong password and expects failure. That last step matters because falling back to the held person would open a connection under the wrong name, and a test that only tried valid persons would never notice it.

The password change gets its own test. Alice signs in and, on her own connection, runs the statement from `ownPasswordStatement`, which is documented to name the connection's own user. Before the change "alice pw" is accepted. Afterwards "alice 新密码" must be accepted and "alice pw" must give `WrongPassword`. 张伟's password must still work, which shows that the statement touched nobody else. The new password contains Chinese characters on purpose, because the verifier has to be computed from the GBK bytes that the drivers send.

These follow-up sign-ins each use a fresh `DbConnection` through the small helper `verdictOn`, so no verdict depends on a connection left from the one before. The file check directly after the first sign-in with the new password looks for that password, while the stored string is still the one from that sign-in. The kind numbers 7 and 0 that `passwordMethodSetupStatements` takes are needed by `ownPasswordStatement` too, so the choice moves into `kindNumber` and both use it.

Two smaller gaps close along the way. The attempt with the database owner's account and the attempt against port 1 check only the verdict today, and both now also expect a closed connection. The rest is test code in the existing fixture, running on both servers as before. `TearDown` needs no change, because the new tests create no logins of their own and changing alice's password does not rename hers.

@@ -1,11 +1,13 @@
 // The login where every person signs in to the server as themselves: the server checks the
-// password, and each way it refuses is told as what it is.
+// password, each way it refuses is told as what it is, and the connections made are the
+// person's own.
 #include <gtest/gtest.h>
 
 #include "company/open_connection.h"
 #include "company/server_login.h"
 #include "company/server_password.h"
 #include "config/process_state.h"
+#include "config/sign_in.h"
 #include "login_check.h"
 #include "server_env.h"
 #include "support/demo_installation.h"
@@ -18,8 +20,7 @@
     void SetUp() override {
         owner_.open(serverConnectionString(kind()));
         ASSERT_TRUE(owner_.isOpen()) << owner_.lastError();
-        for (const std::string& statement :
-             passwordMethodSetupStatements(kind() == ServerKind::PostgreSql ? 7 : 0))
+        for (const std::string& statement : passwordMethodSetupStatements(kindNumber()))
             ASSERT_TRUE(owner_.execute(statement)) << owner_.lastError();
         // alice: a login with a usable account; bob: a login the server disables; carol: a
         // login whose account row is locked; dave: a login the company has no row for.
@@ -48,6 +49,8 @@
     }
 
     ServerKind kind() const { return GetParam(); }
+    // The database kind of the connection settings.
+    int kindNumber() const { return kind() == ServerKind::PostgreSql ? 7 : 0; }
     std::string database() const {
         return serverValue(kind() == ServerKind::PostgreSql ? "PG_DATABASE" : "MY_DATABASE");
     }
@@ -77,6 +80,26 @@
         }
     }
 
+    // The verdict on a sign-in over a connection of its own.
+    LoginVerdict verdictOn(const std::string& account, const std::string& password) const {
+        DbConnection db;
+        return signInPerson(db, made_.dir(), account, password);
+    }
+
+    // The login the server itself says `db` is connected as (MariaDB adds "@" and the host).
+    std::string connectedLogin(DbConnection& db) const {
+        const std::string user = db.query("select current_user").readField(1);
+        return kind() == ServerKind::PostgreSql ? user : user.substr(0, user.rfind('@'));
+    }
+
+    // The settings file keeps nothing to sign in with, `password` least of all.
+    void expectNothingToSignInWith(const std::string& password) const {
+        const ConnectionSettings after = readConnectionSettings(made_.dir());
+        EXPECT_EQ(after.user, "");
+        EXPECT_EQ(after.password, "");
+        EXPECT_EQ(after.lastConnectionString.find(password), std::string::npos) << password;
+    }
+
     DemoInstallation made_{DemoInstallation::Init{serverDemoOptions(GetParam()), "admin pw"}};
     ProcessState state_{made_.dir()};
     DbConnection owner_;
@@ -100,27 +123,31 @@
         const char* account;
         const char* password;
         LoginVerdict verdict;
+        bool open;  // the server itself let the person in
     };
     const Case cases[] = {
-        {"alice", "alice pw", LoginVerdict::Accepted},
+        {"alice", "alice pw", LoginVerdict::Accepted, true},
         // A name the drivers send in GBK is the server's own.
-        {"张伟", "张伟 pw", LoginVerdict::Accepted},
-        {"alice", "wrong", LoginVerdict::WrongPassword},
+        {"张伟", "张伟 pw", LoginVerdict::Accepted, true},
+        {"alice", "wrong", LoginVerdict::WrongPassword, false},
         // The server does not say whether an account exists: no more does the login.
-        {"nobody", "alice pw", LoginVerdict::WrongPassword},
-        {"bob", "bob pw", LoginVerdict::Locked},
-        {"carol", "carol pw", LoginVerdict::Locked},
-        {"dave", "dave pw", LoginVerdict::NoCompanyAccess},
+        {"nobody", "alice pw", LoginVerdict::WrongPassword, false},
+        // A locked or missing account row is told only to whom knows the password.
+        {"carol", "wrong", LoginVerdict::WrongPassword, false},
+        {"dave", "wrong", LoginVerdict::WrongPassword, false},
+        {"bob", "bob pw", LoginVerdict::Locked, false},
+        {"carol", "carol pw", LoginVerdict::Locked, true},
+        {"dave", "dave pw", LoginVerdict::NoCompanyAccess, true},
     };
     for (const Case& c : cases) {
         DbConnection db;
         EXPECT_EQ(signInPerson(db, made_.dir(), c.account, c.password), c.verdict)
             << c.account << " " << db.lastError();
-        EXPECT_EQ(db.isOpen(),
-                  c.verdict == LoginVerdict::Accepted ||
-                      c.verdict == LoginVerdict::NoCompanyAccess ||
-                      (c.verdict == LoginVerdict::Locked && std::string(c.account) == "carol"))
-            << c.account;
+        EXPECT_EQ(db.isOpen(), c.open) << c.account;
+        if (db.isOpen()) {
+            EXPECT_EQ(connectedLogin(db), serverLoginFor(database(), c.account));
+        }
+        expectNothingToSignInWith(c.password);
     }
     // A refused sign-in is asked once: the driver of the next form would only be refused again
     // and counted twice by the server.
@@ -135,12 +162,47 @@
         signInPerson(db, made_.dir(), owner,
                      serverValue(kind() == ServerKind::PostgreSql ? "PG_PASSWORD" : "MY_PASSWORD")),
         LoginVerdict::WrongPassword);
-
-    // The file keeps nothing to sign in with.
-    const ConnectionSettings after = readConnectionSettings(made_.dir());
-    EXPECT_EQ(after.user, "");
-    EXPECT_EQ(after.password, "");
-    EXPECT_EQ(after.lastConnectionString.find("alice pw"), std::string::npos);
+    EXPECT_FALSE(db.isOpen());
+    expectNothingToSignInWith("alice pw");
+}
+
+TEST_P(PersonLogin, LaterConnectionsAreThePersonsOwn) {
+    // Nobody signed in: there is nothing to connect with.
+    DbConnection nobody;
+    EXPECT_FALSE(openConnection(nobody, made_.dir()));
+    EXPECT_FALSE(nobody.isOpen());
+
+    state_.signIn = SignIn("alice", "alice pw");
+    DbConnection held;
+    ASSERT_TRUE(openConnection(held, made_.dir())) << held.lastError();
+    EXPECT_EQ(connectedLogin(held), serverLoginFor(database(), "alice"));
+
+    // A person given goes before the one the process holds.
+    const SignIn other("张伟", "张伟 pw");
+    DbConnection given;
+    ASSERT_TRUE(openConnection(given, made_.dir(), &other)) << given.lastError();
+    EXPECT_EQ(connectedLogin(given), serverLoginFor(database(), "张伟"));
+    EXPECT_EQ(connectedLogin(held), serverLoginFor(database(), "alice"));
+
+    // One the server refuses is not replaced by the one held.
+    const SignIn mistyped("张伟", "wrong");
+    DbConnection refused;
+    EXPECT_FALSE(openConnection(refused, made_.dir(), &mistyped));
+    EXPECT_FALSE(refused.isOpen());
+}
+
+TEST_P(PersonLogin, AChangedPasswordReplacesTheOldOne) {
+    const std::string changed = "alice 新密码";
+    DbConnection db;
+    ASSERT_EQ(signInPerson(db, made_.dir(), "alice", "alice pw"), LoginVerdict::Accepted);
+    ASSERT_TRUE(db.execute(
+        ownPasswordStatement(kindNumber(), serverLoginFor(database(), "alice"), changed)))
+        << db.lastError();
+    EXPECT_EQ(verdictOn("alice", changed), LoginVerdict::Accepted);
+    expectNothingToSignInWith(changed);
+    EXPECT_EQ(verdictOn("alice", "alice pw"), LoginVerdict::WrongPassword);
+    // Nobody else's password changed with it.
+    EXPECT_EQ(verdictOn("张伟", "张伟 pw"), LoginVerdict::Accepted);
 }
 
 TEST_P(PersonLogin, AServerThatIsNotThereIsToldAsUnreachable) {
@@ -149,6 +211,7 @@
     ASSERT_TRUE(writeConnectionSettings(made_.dir(), s));
     DbConnection db;
     EXPECT_EQ(signInPerson(db, made_.dir(), "alice", "alice pw"), LoginVerdict::ServerUnreachable);
+    EXPECT_FALSE(db.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PersonLogin,
